The TPS panel tests repeat their mechanics in the test bodies. Four checks look up a radio button and read its caption through an unguarded pointer, so a missing button would probably crash the test program when it should only fail a check. The read and write button tests both spell out the same wait and the same expected message about the missing connection. The TAB file test buries its point under file and message setup. Please remove this repetition so that each test shows what it is about. Keep the test names, the expected values and the points where a test stops early.

The tests in question mix two things: what the TPS panel should show, and how a test gets at it. The captions of RB_OUT1 and RbAlpha are read four times through child<QRadioButton>(...)->text(). The wait for a first message box, followed by the comparison with "Converter is not connected", stands word for word in both the read and the write button test. The file test writes a TAB file, closes it, fills a TFileChosenMessage and broadcasts it, all between the set it prepares and the set it expects.

The caption reads have a weakness beyond the repetition. The fixture's child reports a missing control with a non-fatal EXPECT_NE and then returns the null pointer. The checks call text() on that result at once. If a button were renamed, the useful message with its name would be followed by a null dereference, which probably ends the whole test program and takes the remaining tests with it.

I want three small functions in an unnamed namespace at the top of the file. captionOf finds a radio button by name and returns its text. chooseTabFile writes a set to a path and announces that file on the bus. expectNotConnected waits for a message box and compares the recorded messages with the one expected text. The tests then keep the values they care about, and the mechanics have one place each.

The obvious alternative is a fixture derived from TabbedFormTest with these as members, since click, settle, form and dialogs are protected there. But TEST_F takes the suite name from the fixture class, so the tests would be reported under a new suite name, and any filter on the present names would miss them. Moving the helpers into the shared fixture does not suit either, because the refusal text and the radio buttons concern the TPS panel, while that fixture serves window tests in general. Free functions that receive the form or the dialogs as an argument avoid both problems, because the test bodies may pass their protected members on.

The early stops need care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Today a TAB file that cannot be opened ends its test, and so does a message box that does not arrive in time. I therefore call chooseTabFile and expectNotConnected through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The comparison of the message text stays an EXPECT_EQ, so a wrong text still lets the later checks run, as it does now.

In expectNotConnected I cannot call settle, because it is a protected member of the fixture. It only hands its std::function<bool()> to testsupport::waitUntil, so the helper builds a std::function of the same type and calls waitUntil directly. The wait is therefore the same one as before. Because the file then names std::function itself, it should include <functional> and not depend on another header for it.

The TAB file case shows that the values do not move. The test puts 30000 into entry 16, writes the set to fiat.tab and broadcasts the message with the extension "tab". It then expects 125 in TpsParams[16] and the caption α=12.5° on RbAlpha. With chooseTabFile the same bytes from encodeTabFile go to the same path in the scratch folder, and the same message is broadcast, because file.fileName() is the path the QFile was given. The file is still closed before the broadcast, so I move the comment about that order along with the code.

The case that does change is a missing button. Suppose RbAlpha cannot be found in the read button test. Now the test reports the name and then calls text() on a null pointer. With captionOf the name is reported in the same way, the function returns a null QString, and the comparison with α=-12.5° fails as an ordinary second failure. The test program goes on. When the button exists, captionOf returns the same text(), so all four comparisons see what they see today.

I leave some lines where they are on purpose. The page index and the click on ReadTab_rect or DashWriteTab_rect stay in the two button tests, because they are what distinguishes those tests. The wait for SettingsCombo to reach index 0 stays too, as does the comment explaining that the refusal comes before the selection, since this order matters only in the read test. The write test keeps its own check that WriteRunning() is false.

No new test case is needed, because the existing expectations already pin the behaviour down: the captions hyst=4.883V, hyst=0.498V, α=12.5° and α=-12.5°, the single refusal message, and the complete set after loading. What has to be checked afterwards is that these tests still pass under their present names. A deliberately misspelled button name in one caption check, tried locally, would confirm that it gives plain failures and lets the rest of the program run.

@@ -15,6 +15,42 @@
 #include <QComboBox>
 #include <QFile>
 #include <QRadioButton>
+#include <functional>
+
+namespace {
+
+// The caption of the panel's radio button `name`. A missing button fails the test under its name
+// and gives a null string, so that the checks after it still run.
+QString captionOf(const TTabbedForm& form, const char* name)
+{
+    const auto* button = form.findChild<QRadioButton*>(QString::fromLatin1(name));
+    EXPECT_NE(button, nullptr) << name;
+    return button != nullptr ? button->text() : QString();
+}
+
+// Writes `set` to the TAB file `path` and announces it as a chosen one. The file is closed before
+// that, so its bytes are on disk when the message is handled.
+void chooseTabFile(TTabbedForm& form, const QString& path, const TpsSet& set)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(encodeTabFile(set));
+    file.close();
+    TFileChosenMessage chosen;
+    chosen.Extension = QStringLiteral("tab");
+    chosen.FileName = path;
+    form.Broadcaster->Broadcast(chosen);
+}
+
+// Waits for a message box and expects the missing connection to be all that was reported.
+void expectNotConnected(const platform::ScriptedDialogs& dialogs)
+{
+    const std::function<bool()> reported = [&dialogs] { return !dialogs.messages().isEmpty(); };
+    ASSERT_TRUE(testsupport::waitUntil(reported));
+    EXPECT_EQ(dialogs.messages(), QStringList{"Converter is not connected"});
+}
+
+}  // namespace
 
 TEST_F(TabbedFormTest, TpsPanelStandsOnTheDashboardWithItsButtons)
 {
@@ -30,27 +66,18 @@
 TEST_F(TabbedFormTest, TheDashboardShowsTheSetFromStartUpAndRightAfterATabFileLoads)
 {
     showForm();
-    EXPECT_EQ(child<QRadioButton>("RB_OUT1")->text(), "hyst=4.883V") << "the standard preset of the start-up";
+    EXPECT_EQ(captionOf(*form, "RB_OUT1"), "hyst=4.883V") << "the standard preset of the start-up";
 
     TpsSet inFile = *presetValues(static_cast<int>(Preset::FiatStilo));
     // Far outside what is accepted for this entry. It is expected to arrive as 125, shown as
     // 12.5°, so the entry counts tenths of a degree.
     inFile[16] = 30000;
-    QFile file(scratch.filePath(QStringLiteral("fiat.tab")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeTabFile(inFile));
-    file.close();
-    TFileChosenMessage chosen;
-    chosen.Extension = QStringLiteral("tab");
-    chosen.FileName = file.fileName();
-    // Announces the file as a chosen one. The file was closed before this, so its bytes are on
-    // disk when the message is handled.
-    form->Broadcaster->Broadcast(chosen);
+    ASSERT_NO_FATAL_FAILURE(chooseTabFile(*form, scratch.filePath(QStringLiteral("fiat.tab")), inFile));
 
     inFile[16] = 125;
     EXPECT_EQ(form->TableComp->TpsParams, inFile) << "what Write would send";
-    EXPECT_EQ(child<QRadioButton>("RB_OUT1")->text(), "hyst=0.498V");
-    EXPECT_EQ(child<QRadioButton>("RbAlpha")->text(), QString::fromUtf8("α=12.5°"));
+    EXPECT_EQ(captionOf(*form, "RB_OUT1"), "hyst=0.498V");
+    EXPECT_EQ(captionOf(*form, "RbAlpha"), QString::fromUtf8("α=12.5°"));
     EXPECT_EQ(dialogs.messages().size(), 1) << "the changed offset is told";
 }
 
@@ -62,13 +89,12 @@
     form->TableComp->TpsParams[16] = -125;
     form->MTabControl->setCurrentIndex(1);
     click("ReadTab_rect");
-    ASSERT_TRUE(settle([this] { return !dialogs.messages().isEmpty(); }));
-    EXPECT_EQ(dialogs.messages(), QStringList{"Converter is not connected"});
+    ASSERT_NO_FATAL_FAILURE(expectNotConnected(dialogs));
     // The refusal comes first, then entry 0 is selected and the shown set is copied to
     // SavedTpsParams, even though nothing was read.
     ASSERT_TRUE(settle([this] { return child<QComboBox>("SettingsCombo")->currentIndex() == 0; }));
     EXPECT_EQ(form->TableComp->SavedTpsParams[16], -125);
-    EXPECT_EQ(child<QRadioButton>("RbAlpha")->text(), QString::fromUtf8("α=-12.5°"));
+    EXPECT_EQ(captionOf(*form, "RbAlpha"), QString::fromUtf8("α=-12.5°"));
 }
 
 TEST_F(TabbedFormTest, WriteButtonWithoutConverterSaysSo)
@@ -76,8 +102,7 @@
     showForm();
     form->MTabControl->setCurrentIndex(3);
     click("DashWriteTab_rect");
-    ASSERT_TRUE(settle([this] { return !dialogs.messages().isEmpty(); }));
-    EXPECT_EQ(dialogs.messages(), QStringList{"Converter is not connected"});
+    ASSERT_NO_FATAL_FAILURE(expectNotConnected(dialogs));
     EXPECT_FALSE(form->TableComp->WriteRunning());
 }
 
